A dump marks with "! " each line that would not compile back to its bytes, but it never says how many there are. In a large pack the reader has to count marks, case lines and unnamed ids by hand. When the existing stats option is given together with a dump, totals should follow the dump on standard output: strings, unnamed ids, empty slots, case lines, marked lines, used ids per group, and whether the pack was read to its proper end. The text form is readable lines, the JSON form one object on the last line. Without the option, the output stays the same.

`dump_pack` reads the requested pack, compiles the sources, calls `dump_text` and writes the returned string to standard output. It never looks at `options.stats`, so a dump asked for with statistics prints the same as one without. The information a reader would want is known while the lines are made, but it is dropped as soon as each line is written.

The most useful number is the count of "! " marks. `put_line` puts that mark in front of a line whose text would not compile back to its bytes. One mark among thousands of lines is easy to miss, and the exit status does not help, because it depends only on `diag.error_count`. A pack with many marked lines and no fault still returns 0.

The header part has a related gap. It prints `groups:` with the size of each group, which is a number of slots, not of strings in use. The loop over the records skips a record that has neither an entry nor a body, so a group of 3 slots may show only 2 ids. I therefore want the number of ids shown per group in the same notation, so that the two lines can be compared directly.

`Options` already has a `stats` field with the values `NONE`, `TEXT` and `JSON`, where `NONE` means that it was not given. That is the natural switch, since no new option has to be declared anywhere. I still have to check that the command line accepts this option together with the dump option. It probably does, but that decision is made in the option parser and not here.

The first design question is where the totals belong. Appending them inside `dump_text` would be the shortest way, but that function promises the header fields and a line per used id, and both the fuzz target and the unit test call it directly. I prefer to leave its result alone. The body moves into an internal function, `dump_lines`, which also fills a `DumpTotals`. `dump_text` becomes a thin wrapper that discards the counts, and `dump_pack` uses them.

Another way would be to count afterwards by scanning the finished text for lines that begin with "! ". That would tie the totals to the layout of the dump, and it could not see the skipped slots at all, because they leave no line. Counting where each decision is made is simpler and exact. For the mark that place is `put_line`: it takes the totals and increments `marked` in the same branch that writes the mark, so the count and the marks cannot disagree.

The other counts sit in the record loop. A skipped record adds to `empty`. Any other record adds to `strings` and to the number of its group, and also to `unnamed` when it has no entry. Each variant adds to `cases` just before its line is written. The group is `record.id / GROUP_SIZE`, which stays inside the array as long as ids are below the slot count. The lookup `naming.master->table.slots[record.id]` already relies on the same bound.

Take a pack file `a.lng` with 3 slots in group 0 and no usable master. Id 0 has a text that compiles back, id 1 has an empty body, and id 2 has a text that does not compile back. At present the dump has `groups: 0=3` in its header, a plain line for id 0 and a line with "! " for id 2. Nothing mentions id 1, and nothing follows the last line, whatever `options.stats` says.

With `StatsFormat::TEXT` the same dump is followed by an empty line and then `complete: yes`, `strings: 2`, `unnamed: 2`, `empty: 1`, `cases: 0`, `marked: 1` and `used: 0=2`, each on its own line. With `StatsFormat::JSON` the last line is `{"pack":"a.lng","complete":true,"strings":2,"unnamed":2,"empty":1,"cases":0,"marked":1,"used":{"0":2}}`. This assumes that the closing byte is in place, so that `layout.complete` is true.

A second example concerns the case table. Suppose a string has the untranslated mark in front of its table and one variant that compiles back. The code sets `main.exact` to false for it, so its main line is marked, while the variant's line is not. The totals then gain 1 in `strings`, 1 in `cases` and 1 in `marked`. `marked` covers main lines and case lines together, because both go through `put_line`.

Damaged packs need some care. If the file has no pack header, the function returns an empty string before anything is counted, and totals full of zeros would suggest a pack that is merely empty. `dump_pack` therefore adds totals only when the text is not empty. If the header is good but the reading stops early, the records found so far are still dumped. The totals then describe just those, and `complete: no` warns the reader of that.

The counts also depend on whether names are available. Without a master, a slot whose body is empty counts as `empty`, although with the master it might be a named string with an empty text. That matches what the dump itself shows, so I count what is shown and do not guess.

Both output forms should list the same counts under the same names, so they take them from one small function, `counts_of`. The group notation is shared in the same way: the loop in `header_lines` becomes `group_list`, which returns ` none` when every number is zero, and the `groups:` line keeps its exact text. The pack's name in the JSON form comes from the command line and may hold quotes or odd bytes, so it goes through `append_json_string`. That function comes from `base/diagnostic_format.h`, which I include directly.

Tests should pin down that `dump_text` returns the same string with `stats` set as without it, and that the `groups:` line is unchanged both for used groups and for none. For `dump_pack`, a run on a small pack should check the text totals, the JSON object as the last line, `complete: no` for a pack cut short after its header, and no totals at all for a file that is not a pack. A run without statistics should still end with the last string line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/diagnostic_format.h"
 #include "inspect/pack_reader.h"
 #include "inspect/pack_text.h"
 #include "markup/scanner.h"
@@ -40,6 +41,17 @@
   return out;
 }
 
+// The numbers that are not zero, each as " group=number"; " none" when all are.
+std::string group_list(const uint32_t (&numbers)[GROUP_COUNT]) {
+  std::string out;
+  for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
+    if (numbers[g] == 0) continue;
+    out += " " + std::to_string(g) + "=" + std::to_string(numbers[g]);
+  }
+  if (out.empty()) out = " none";
+  return out;
+}
+
 std::string header_lines(const PackHeaderFields& header) {
   std::string out = "ident: LANG\n";
   out += "version: " + hex_number(header.version) + "\n";
@@ -47,14 +59,7 @@
   out += "ownname: " + shown_name(header.own_name) + "\n";
   out += "isocode: " + shown_name(header.iso_code) + "\n";
   out += "plural: " + std::to_string(header.plural_form) + "\n";
-  out += "groups:";
-  bool any = false;
-  for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
-    if (header.group_sizes[g] == 0) continue;
-    out += " " + std::to_string(g) + "=" + std::to_string(header.group_sizes[g]);
-    any = true;
-  }
-  out += any ? "\n" : " none\n";
+  out += "groups:" + group_list(header.group_sizes) + "\n";
   return out;
 }
 
@@ -153,20 +158,81 @@
   naming.made = read_pack_layout(naming.made_bytes, quiet);
 }
 
-void put_line(std::string& out, bool exact, const std::string& head, const std::string& text) {
-  if (!exact) out += "! ";
+// What a dump shows, counted while its lines are made.
+struct DumpTotals {
+  bool complete = false;  // the pack was read to its closing byte, with nothing behind it
+  uint32_t strings = 0;   // ids that have a line
+  uint32_t unnamed = 0;   // of these, the ids shown without a name
+  uint32_t empty = 0;     // slots left out, having neither bytes nor a name
+  uint32_t cases = 0;     // lines of case variants
+  uint32_t marked = 0;    // lines marked "! ", of strings and of case variants
+  uint32_t group_strings[GROUP_COUNT] = {};  // `strings` by group
+};
+
+struct Count {
+  const char* name;
+  uint32_t value;
+};
+
+// The counts that both forms of the totals show, in their order.
+std::vector<Count> counts_of(const DumpTotals& totals) {
+  return {{"strings", totals.strings},
+          {"unnamed", totals.unnamed},
+          {"empty", totals.empty},
+          {"cases", totals.cases},
+          {"marked", totals.marked}};
+}
+
+// The totals as lines like the header's, set off from the dump by an empty line.
+std::string totals_lines(const DumpTotals& totals) {
+  std::string out = "\ncomplete: ";
+  out += totals.complete ? "yes\n" : "no\n";
+  for (const Count& count : counts_of(totals)) {
+    out += std::string(count.name) + ": " + std::to_string(count.value) + "\n";
+  }
+  out += "used:" + group_list(totals.group_strings) + "\n";
+  return out;
+}
+
+// The totals as one JSON object on a line of its own.
+std::string totals_json(const std::string& pack, const DumpTotals& totals) {
+  std::string out = "{\"pack\":";
+  append_json_string(out, pack);
+  out += ",\"complete\":";
+  out += totals.complete ? "true" : "false";
+  for (const Count& count : counts_of(totals)) {
+    out += ",\"" + std::string(count.name) + "\":" + std::to_string(count.value);
+  }
+  out += ",\"used\":{";
+  const char* separator = "";
+  for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
+    if (totals.group_strings[g] == 0) continue;
+    out += separator;
+    out += "\"" + std::to_string(g) + "\":" + std::to_string(totals.group_strings[g]);
+    separator = ",";
+  }
+  out += "}}\n";
+  return out;
+}
+
+void put_line(std::string& out, DumpTotals& totals, bool exact, const std::string& head,
+              const std::string& text) {
+  if (!exact) {
+    out += "! ";
+    ++totals.marked;
+  }
   out += head;
   out += ':';
   out += text;
   out += '\n';
 }
 
-}  // namespace
-
-std::string dump_text(const Options& options, std::string_view bytes, const PackSources* sources,
-                      Diagnostics& diag) {
+// The dump itself, with what it shows counted in `totals`; empty when `bytes` is not a pack.
+std::string dump_lines(const Options& options, std::string_view bytes, const PackSources* sources,
+                       Diagnostics& diag, DumpTotals& totals) {
   PackLayout layout = read_pack_layout(bytes, diag);
   if (!layout.has_header) return "";
+  totals.complete = layout.complete;
   const PackHeaderFields& header = layout.header;
   Naming naming;
   choose_names(options, sources, header, naming, diag);
@@ -190,7 +256,13 @@
   for (const PackRecord& record : layout.records) {
     const StringEntry* entry =
         naming.master != nullptr ? naming.master->table.slots[record.id] : nullptr;
-    if (entry == nullptr && record.body.empty()) continue;
+    if (entry == nullptr && record.body.empty()) {
+      ++totals.empty;
+      continue;
+    }
+    ++totals.strings;
+    ++totals.group_strings[record.id / GROUP_SIZE];
+    if (entry == nullptr) ++totals.unnamed;
     DecodedBody body = decode_body(record.body, record.id, record.offset, diag);
 
     StringSources made;
@@ -221,17 +293,26 @@
       main.text = TODO_MARK + main.text;
       main.exact = false;
     }
-    put_line(out, main.exact && !plain_code_byte(made.main), head, main.text);
+    put_line(out, totals, main.exact && !plain_code_byte(made.main), head, main.text);
     // The pack keeps variants newest first; a language file defines them oldest first.
     for (size_t k = body.cases.size(); k-- > 0;) {
       const CaseText& variant = body.cases[k];
       ShownText shown = show_text(variant.pieces, names);
       std::string label = case_line_label(variant.case_index, names.lang, shown.exact);
       if (k < made.cases.size() && plain_code_byte(made.cases[k])) shown.exact = false;
-      put_line(out, shown.exact, head + "." + label, shown.text);
-    }
-  }
-  return out;
+      ++totals.cases;
+      put_line(out, totals, shown.exact, head + "." + label, shown.text);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string dump_text(const Options& options, std::string_view bytes, const PackSources* sources,
+                      Diagnostics& diag) {
+  DumpTotals unused;
+  return dump_lines(options, bytes, sources, diag, unused);
 }
 
 int dump_pack(const Options& options) {
@@ -239,7 +320,13 @@
   std::string bytes;
   if (!read_requested_pack(options, options.dump_pack, diag, bytes)) return 1;
   std::unique_ptr<PackSources> sources = compile_sources(options);
-  std::string text = dump_text(options, bytes, sources.get(), diag);
+  DumpTotals totals;
+  std::string text = dump_lines(options, bytes, sources.get(), diag, totals);
+  // A file that is not a pack has no dump, and so no totals either.
+  if (!text.empty()) {
+    if (options.stats == StatsFormat::TEXT) text += totals_lines(totals);
+    if (options.stats == StatsFormat::JSON) text += totals_json(options.dump_pack, totals);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return diag.error_count != 0 ? 1 : 0;
 }
